The driver's header promises which thread delivers each pad report. The first HWET_PAD_GONE of a session comes on the reader thread that lost the pad, while HWET_PAD_BACK and any later loss come on the watcher thread. The pad watch tests repeat this in their opening comment, but they compare only the events themselves, so a report from the wrong thread goes unnoticed. Please cover the delivering thread for the models these tests already run on, and for a second session opened after the first is closed. Hosts may rely on this when they decide what a callback may touch.

The opening comment says that the reader that loses the pad reports HWET_PAD_GONE, and that the watcher reports HWET_PAD_BACK and every later change. The driver's public header makes the same promise to hosts. The tests have no means of checking it, because open() registers Events::onPen, and that callback stores x, y, p and type without the calling thread. kGone and kBack are four integers each, so two reports that arrive on different threads compare equal.

Suppose the watcher delivered the first loss because the reader had stopped reporting it. The event would still be {0, 0, 0, HWET_PAD_GONE}, equal to kGone, and a comparison of events would accept it. If I note the thread of each report, a correct sequence of gone, back, gone, back gives reader, watcher, watcher, watcher. The faulty sequence gives the watcher four times, and the check that the first thread differs from the second one fails.

I could add a thread id to PenEvent, but that struct lives in the shared test header and is built from four values in many comparisons. A thread id there would have to be left out of operator==, or every expected event would need one. The thread matters only for these two event types, so a small callback local to this file is enough. It notes std::this_thread::get_id() for HWET_PAD_GONE and HWET_PAD_BACK, then passes every event on to Events::onPen, so the existing wait functions keep working.

The order inside that callback matters. Events::onPen wakes the waiting test, so the thread must be noted before the event is forwarded. Otherwise waitPen(4) could return while only three ids are stored, and the new case would fail at random. With the note first, four collected events guarantee four collected ids. The ids have their own mutex, since the callback runs on driver threads while the test thread reads a copy.

open() needs a way to take the other callback. I give it an HWSignDataCallback parameter that defaults to Events::onPen, so a plain open() still passes the same arguments to VTSPDAPI_Initial. A second helper just for the new case would repeat the device id and the finger callback for no benefit.

I have to be careful about how much I claim for the first loss. It would be tempting to send a stroke first and require the loss on the same thread as the pen events. The fingerprint pad consists of two USB devices, however, and the driver lets any worker report the loss, so there it may be the fingerprint worker that notices first. The case therefore requires only that the first report comes from a different thread than the second. The second is HWET_PAD_BACK, which belongs to the watcher, and the third and fourth must match it.

Comparing thread ids is sound only if an id is not reused in between. The reader enters the watch from its own thread when its read fails, so it and the watcher should be alive at the same moment. The reader is probably joined only when the session shuts down, which keeps its id taken until then. Between sessions an id may well be reused, so I compare ids only within one session and clear them once it is closed.

The second session is worth its extra time. After the first session the watcher has already taken over the reporting, and a reopened pad has a new reader. If state from the old session survived, the watcher could deliver the next first loss itself. The loop closes each session with the pad attached, opens it again and expects the same pattern of threads. SCOPED_TRACE names the session, so a failure shows whether the fresh or the reopened one went wrong.

Within a session the case walks through kGone, kBack, kGone, kBack and unplugs or replugs the pad to match. It waits for each report before the next change, because in probe mode the watcher looks at the bus only once per second and would miss a quick unplug and replug. The growing list of expected events is asserted at each step, so a missing or doubled report stops the case before the ids are indexed. A separate assertion on four ids protects the indexing itself. The case also requires that none of the reports arrives on the test's own thread, since callbacks are meant to run on the driver's threads.

SetUp clears the noted ids beside the setting of the probe mode, so a test that failed halfway leaves nothing behind for the next one. The new case uses the existing fixture and is therefore instantiated for the same five parameter sets, in hotplug and probe mode. The opening comment gains a sentence saying that the threads are told apart, and the standard headers that the new code uses are included directly. The driver itself needs no change.

@@ -1,9 +1,15 @@
 // The open pad going away and coming back, on every family: the reader that
 // loses it reports HWET_PAD_GONE, the watcher HWET_PAD_BACK and every later
 // change, with libusb's hotplug events and with the once-a-second look at
-// the bus alone. A closed session reports nothing.
+// the bus alone. The threads that deliver these reports are told apart. A
+// closed session reports nothing.
 #include "events.h"
 #include "padwatch.h"
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,19 +29,51 @@
 const PenEvent kGone{0, 0, 0, HWET_PAD_GONE};
 const PenEvent kBack{0, 0, 0, HWET_PAD_BACK};
 
+// Notes the thread that delivers each HWET_PAD_GONE and HWET_PAD_BACK, in
+// order, and passes every event on to Events.
+class ReportThreads {
+public:
+    static void onPen(int x, int y, int p, int type)
+    {
+        if (type == HWET_PAD_GONE || type == HWET_PAD_BACK) {
+            std::lock_guard<std::mutex> g(s_lock);
+            s_ids.push_back(std::this_thread::get_id());
+        }
+        Events::onPen(x, y, p, type);  // last: who waited for n reports finds n threads
+    }
+    static std::vector<std::thread::id> ids()
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        return s_ids;
+    }
+    static void clear()
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_ids.clear();
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::vector<std::thread::id> s_ids;
+};
+
 class PadWatchTest : public PadTest<::testing::TestWithParam<WatchCase>> {
 protected:
     void SetUp() override
     {
         PadTest::SetUp();
         PadWatch::UseProbeOnly(GetParam().bProbeOnly);
+        ReportThreads::clear();
     }
     void TearDown() override
     {
         PadTest::TearDown();
         PadWatch::UseProbeOnly(false);
     }
-    int open() { return VTSPDAPI_Initial(GetParam().deviceId, Events::onPen, Events::onFinger); }
+    int open(HWSignDataCallback onPen = Events::onPen)
+    {
+        return VTSPDAPI_Initial(GetParam().deviceId, onPen, Events::onFinger);
+    }
     // The events that came before a stroke drawn now (the marker after those under test).
     std::vector<PenEvent> eventsBeforeStroke(padsim::Pad& p)
     {
@@ -81,6 +119,40 @@
     EXPECT_EQ(PadWatch::Probes(), nAttached);  // the watcher slept all along
 }
 
+TEST_P(PadWatchTest, TheReaderReportsTheLossAndTheWatcherTheRest)
+{
+    padsim::Pad& p = plugModel(padsim::models::byName(GetParam().model));
+    // The second session starts over: its first loss is a reader's again.
+    for (int nSession = 1; nSession <= 2; ++nSession) {
+        SCOPED_TRACE("session " + std::to_string(nSession));
+        ASSERT_EQ(open(ReportThreads::onPen), VTSPDART_SUCCESS);
+        ASSERT_TRUE(p.waitForPendingRead(5s, p.model().penDevice, p.model().penEndpoint));
+
+        std::vector<PenEvent> expected;
+        for (const PenEvent& e : {kGone, kBack, kGone, kBack}) {
+            if (e == kGone)
+                p.unplug();
+            else
+                p.replug();
+            expected.push_back(e);
+            ASSERT_EQ(Events::instance().waitPen(expected.size()), expected);
+        }
+
+        const std::vector<std::thread::id> threads = ReportThreads::ids();
+        ASSERT_EQ(threads.size(), 4u);
+        const std::thread::id watcher = threads[1];
+        EXPECT_NE(threads[0], watcher);
+        EXPECT_EQ(threads[2], watcher);
+        EXPECT_EQ(threads[3], watcher);
+        for (const std::thread::id& id : threads)
+            EXPECT_NE(id, std::this_thread::get_id());
+
+        EXPECT_EQ(VTSPDAPI_UnInitial(), VTSPDART_SUCCESS);
+        Events::instance().clear();
+        ReportThreads::clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PadWatchTest,
                          ::testing::Values(WatchCase{"q210", VTQ210_DEVICE, false},
                                            WatchCase{"q210", VTQ210_DEVICE, true},
